When a check in the gamepad built-ins tests fails, the output often does not say why. The out-of-range loop does not tell which slot was being tried. The mapped-device checks show one wrong value but not what slot 4 held. The SDL-only test reports that it found no usable row without giving the reasons rows were turned away. An unwritable temporary file shows up only as wrong mapping results. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the existing checks expect must stay as it is.

These tests are precise about what they expect but say little when the expectation is not met. GoogleTest prints the text of the expression and the two values. That is enough when the expression has literal arguments, and too little when the arguments are variables or when the value depends on state the test never prints. Four kinds of failure in this fixture fall into the second group, and I want each one to carry the missing facts.

The simplest is the loop over -1.0, 12.0 and 99.0. Its checks pass `slot` to the built-in, so a failure prints the word `slot` and a wrong result, but not which of the three values was in use. That matters because -1 tests the lower bound, 12 the first index past the table, and 99 one far outside it. If `gamepad_is_connected` returned 1 for 12, the present output would show 1 against 0 and leave three candidates. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "slot 12". I convert the double to `int` first, because `std::to_string` on the double would give "12.000000".

The second group is the checks that follow `Gamepad_Update`. They ask a built-in about slot 4 and compare one value. When `gamepad_button_check` gives 0, the cause may be that no device took the slot, that the GUID differs, that a different mapping was attached, or that the mapping reads another button. The failure looks much the same in all these cases. The facts that separate them are already in the slot, and `CGamepad` offers them through const accessors.

So I add a static fixture helper, `SlotState`, which turns a slot into text: whether it is connected, its GUID, description and mapping, the indices of the buttons that count as down, and each axis value. An index outside the table gives a null pointer from `Gamepad_Slot`, and the helper says "not in the table" for it. It reads the slot directly and does not go through `Call`, because a broken built-in is exactly what these tests look for, and the message should not depend on it. It also leaves `result_` alone, so building a message cannot disturb a result that a check has yet to read.

I attach this text with `SCOPED_TRACE` instead of streaming it onto each check. Several checks read the slot after one update, and one trace covers them all without repeating the call. The price is that the text is built on passing runs too, which is a handful of string operations per test. A trace is also a snapshot. In the mapped pad test, later code changes the vibration and the mapping while the trace is still in scope, so I label it "when the device arrives". A reader of a later failure then does not take it for the current state.

The third group is the search in `APadOnlySdlKnowsIsMapped`. It walks SDL's rows and drops each row that fails one of four tests: the row's form and platform, presence in the runner's own table, a repeated GUID, and no ",a:b" item. If no row survives, `aButton` stays -1 and the message prints the first 2000 characters of the list. The list depends on the SDL installed, so this can happen without any change to the runner, and the reader would have to apply the four tests by hand to find the one responsible.

I count the rows and the reasons as the loop runs and print them in that message. Take a list of two rows, one without ",platform:Linux," and one whose GUID is in `kGamepadMappingTable`. Today the output is "no row to try in:" and the two rows. Under the new lines it reads "none of SDL's 2 rows can be tried", followed by 1 of another form or platform, 1 in the runner's table, 0 with a repeated GUID and 0 without a plain button for "a". The start of the list stays in the message, since it shows whether the rows look right at all.

The order of the four tests and their conditions stay exactly as they are, so the same row is chosen as before. Each row is counted under the first reason that rejects it, so the four numbers add up to the row count whenever nothing is found. When a row is found, `row` still holds it after the `break`, so a trace can name the row under test. I place that trace before `ASSERT_LT(aButton, 20)`, because that assertion also makes little sense without seeing the row.

In the test for the built-in rows, `ASSERT_NE(game, std::string::npos)` currently prints only two large numbers. I give it the row it looked for and the start of the database text. The following check, which looks for a second row with the same GUID, now says which GUID has no further row and how many rows the database holds. A database of a few rows and one of several hundred point to different faults: the first suggests that the built-in rows were never loaded, the second that this one row is missing.

The last case is a silent one. The environment test writes its mapping file through a temporary `std::ofstream` and never looks at the stream. If the directory is not writable, the row "One from the file" does not exist, and the row "One" from the variable, with `a:b2`, probably answers instead. The test then fails on the description and on the button, which looks like a precedence bug in the runner. I name the stream, close it, and assert that it is still good, with the path in the message. Closing matters, because a buffered write may fail only at the flush. This new assertion cannot break a run that passes today, since the first case already needs the file's row to win.

No new test case is needed, because these changes affect what a failure prints. What has to hold is that the existing expectations are untouched, and they are: each expected value and each condition is the same as before. The helper uses `std::ostringstream` from `<sstream>`, which the search already relies on for its line reading, so no include changes. A useful check by hand is to alter one expected value locally and confirm that the trace names the slot, its mapping and its pressed buttons.

@@ -77,6 +77,24 @@
         Call(name, list);
         return Arg_GetString(&result_, 0);
     }
+    // What a slot holds, for the message of a failed check: its device and mapping, the
+    // buttons that count as down and every axis value. Read from the slot itself, so it
+    // neither depends on the built-ins under test nor touches result_.
+    static std::string SlotState(int32_t slot) {
+        std::ostringstream out;
+        out << "slot " << slot << " of " << Gamepad_Count();
+        const CGamepad* pad = Gamepad_Slot(slot);
+        if (pad == nullptr) return out.str() + ": not in the table";
+        out << (pad->Connected() ? ": connected" : ": not connected") << ", guid \"" << pad->GetGUID()
+            << "\", description \"" << pad->Description() << "\"\n  mapping \"" << pad->GetMappingText()
+            << "\"\n  buttons down (of " << pad->ButtonCount() << "):";
+        for (int32_t i = 0; i < pad->ButtonCount(); ++i) {
+            if (pad->ButtonDown(i)) out << ' ' << i;
+        }
+        out << "\n  axes:";
+        for (int32_t i = 0; i < pad->AxisCount(); ++i) out << ' ' << pad->AxisValue(i);
+        return out.str();
+    }
     HostScriptedPads pads_;
     RValue result_{};
 };
@@ -85,6 +103,7 @@
     EXPECT_EQ(Real("gamepad_get_device_count"), 12);
     EXPECT_EQ(Real("gamepad_is_supported"), 1);
     for (double slot : {-1.0, 12.0, 99.0}) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
         EXPECT_EQ(Real("gamepad_is_connected", {slot}), 0);
         EXPECT_EQ(Real("gamepad_button_check", {slot, 0x8001}), 0);
         EXPECT_EQ(Real("gamepad_axis_value", {slot, 0x8011}), 0);
@@ -120,6 +139,7 @@
     pads_.Set(device);
     Gamepad_Update();
 
+    SCOPED_TRACE("when the device arrives: " + SlotState(4));
     EXPECT_EQ(Real("gamepad_is_connected", {4}), 1);
     EXPECT_EQ(Text("gamepad_get_description", {4}), "Nine");
     EXPECT_EQ(Text("gamepad_get_guid", {4}), "03000000000000000900000000000000");
@@ -167,25 +187,45 @@
     std::istringstream lines(sdlRows);
     std::string row, guid, name;
     int32_t aButton = -1;
+    // The rows read and why each was turned away, for the message when none is left.
+    int rowCount = 0, otherForm = 0, inRunnerTable = 0, repeatedGuid = 0, noPlainA = 0;
     while (std::getline(lines, row)) {
+        ++rowCount;
         const size_t comma = row.find(',');
         if (comma != 32 || row.compare(4, 4, "0000") != 0 ||
-            row.find(",platform:Linux,") == std::string::npos)
+            row.find(",platform:Linux,") == std::string::npos) {
+            ++otherForm;
             continue;
+        }
         const std::string candidate = row.substr(0, 32);
-        if (std::string(kGamepadMappingTable).find(candidate) != std::string::npos) continue;
-        if (sdlRows.find(candidate) != sdlRows.rfind(candidate)) continue;  // one row per GUID
+        if (std::string(kGamepadMappingTable).find(candidate) != std::string::npos) {
+            ++inRunnerTable;
+            continue;
+        }
+        if (sdlRows.find(candidate) != sdlRows.rfind(candidate)) {  // one row per GUID
+            ++repeatedGuid;
+            continue;
+        }
         const size_t a = row.find(",a:b");
-        if (a == std::string::npos) continue;
+        if (a == std::string::npos) {
+            ++noPlainA;
+            continue;
+        }
         guid = candidate;
         name = row.substr(33, row.find(',', 33) - 33);
         aButton = std::stoi(row.substr(a + 4));
         break;
     }
-    ASSERT_GE(aButton, 0) << "no row to try in:\n" << sdlRows.substr(0, 2000);
+    ASSERT_GE(aButton, 0) << "none of SDL's " << rowCount << " rows can be tried: " << otherForm
+                          << " of another GUID form or platform, " << inRunnerTable
+                          << " in the runner's table, " << repeatedGuid << " with a repeated GUID, "
+                          << noPlainA << " without a plain button for \"a\"; the list starts:\n"
+                          << sdlRows.substr(0, 2000);
+    SCOPED_TRACE("SDL's row: " + row);
     ASSERT_LT(aButton, 20);
     pads_.Set(DeviceWithGuid(guid, aButton));
     Gamepad_Update();
+    SCOPED_TRACE(SlotState(4));
     EXPECT_EQ(Text("gamepad_get_guid", {4}), guid);
     EXPECT_EQ(Text("gamepad_get_description", {4}), name);
     EXPECT_NE(Text("gamepad_get_mapping", {4}), "no mapping");
@@ -211,13 +251,17 @@
     Gamepad_StartWithBackend(&pads_);
     pads_.Set(DeviceWithGuid(builtIn, 3));
     Gamepad_Update();
+    SCOPED_TRACE(SlotState(4));
     EXPECT_EQ(Text("gamepad_get_description", {4}), "From the game");
     EXPECT_EQ(Real("gamepad_button_check", {4, 0x8001}), 1);
     // Newest first: the game's row, then the table's own row for the device further down.
     const std::string rows = Text("gamepad_get_hardware_mappings");
     const size_t game = rows.find(builtIn + ",From the game,");
-    ASSERT_NE(game, std::string::npos);
-    EXPECT_NE(rows.find(builtIn + ",", game + 1), std::string::npos);
+    ASSERT_NE(game, std::string::npos)
+        << "no row \"" << builtIn << ",From the game,\"; the rows start:\n" << rows.substr(0, 2000);
+    EXPECT_NE(rows.find(builtIn + ",", game + 1), std::string::npos)
+        << "no row for " << builtIn << " after the game's, in a database of "
+        << GamepadMapping_DatabaseSize() << " rows";
     EXPECT_GT(GamepadMapping_DatabaseSize(), 100u);
 }
 
@@ -230,7 +274,10 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("gamepad_env_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
-    std::ofstream(file) << "# a comment\n" << one << ",One from the file,a:b5,platform:Linux,\n";
+    std::ofstream out(file);
+    out << "# a comment\n" << one << ",One from the file,a:b5,platform:Linux,\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the mapping file " << file.string();
     ScopedEnv config("SDL_GAMECONTROLLERCONFIG",
                      (one + ",One,a:b2,platform:Linux,\n" + two + ",Two,a:b3,platform:Linux\n").c_str());
     ScopedEnv configFile("SDL_GAMECONTROLLERCONFIG_FILE", file.c_str());
@@ -249,6 +296,7 @@
     for (const Case& c : {Case{one, 5, "One from the file"}, Case{two, 3, "Two"}}) {
         pads_.Set(DeviceWithGuid(c.guid, c.button));
         Gamepad_Update();
+        SCOPED_TRACE("device " + c.guid + ": " + SlotState(4));
         EXPECT_EQ(Text("gamepad_get_description", {4}), c.name);
         EXPECT_EQ(Real("gamepad_button_check", {4, 0x8001}), 1) << c.name;
         pads_.Unplug(7);
